The check that an outside converter opens a rebuilt HEIC photo and gets the original pixels covers one combination: an mdat-first photo repaired without a sample. A container that the converter refuses for a meta-first photo, or for one rebuilt from a sample, would pass this check unnoticed. Please run it for both box orders, each repaired without and with a sample, keeping today's case.

`outsideDecoderOpensRebuiltPhoto` is a single fixed case today. It takes picture 2 in the `O::MdatFirst` order, damages its `iloc` box, repairs it through `repairWithoutSample` and compares the output of `decodeHeicWithConverter` with `originalPixels(O::MdatFirst, 2)`. `HeicBoxLayout` has two orders, and `jpg_repair` also has a separate entry for rebuilding from a sample, `RebuildHeicFromSample`. That gives four combinations of order and repair path, of which this test exercises one. If the meta-first output upset heif-convert, this function would still pass, because it never builds such a file.

I turn the function into a data-driven test, as its neighbours in the slot list already are, with the columns `order`, `picture` and `samplePicture`. A `samplePicture` of 0 means a repair without a sample. The alternative is a converter call inside the tests that decode in process, but then a missing or failing converter would fail those tests too and blur what they report. Keeping the outside decoder in its own function means that a failing row names the order and the repair path directly.

The damage has to follow the repair path. Without a sample, the photo must keep enough of its own boxes to be rebuilt, so I leave the damage at `iloc`. With a sample, I zero the whole meta box, so that the item boxes have to come from the sample. The sample path also has a required sequence: `CountHeicTiles` on the damaged file first, then `RebuildHeicFromSample` and `CopyHevcData` on one `jpg_repair` object, because the header says that the rebuild sets a member for the copy that follows. I fill the same `Repair` record in both branches, so the check that the output is listed and the pixel comparison are shared by all rows.

For the row "mdat-first, without sample" the values are `O::MdatFirst`, 2 and 0. They give the same `iloc` damage, the same `repairWithoutSample` call and the same expected pixels as the fixed case, so nothing checked today is lost. For "meta-first, with sample" the values are `O::MetaFirst`, 1 and 2. Picture 1 loses its meta box, picture 2 is written as `sample.HEIC`, and the converter's image must equal picture 1. The present function has no input that reaches this combination.

The sample shows a different picture from the damaged photo on purpose. If the rebuild took image data from the sample, the comparison with the original of picture 1 would fail, whereas using the same picture twice would hide that mistake. Each row starts the converter once, so the function makes four conversions instead of one, which I accept for the coverage. The rows reuse the fixture names `IMG_3.HEIC` and `sample.HEIC`; this relies on the reset before each row clearing the earlier state, which `resetHeicTestState` is declared to do.

@@ -24,6 +24,7 @@
     void rebuiltPhotoShowsOriginal();
     void sampleRebuildShowsOriginal_data();
     void sampleRebuildShowsOriginal();
+    void outsideDecoderOpensRebuiltPhoto_data();
     void outsideDecoderOpensRebuiltPhoto();
     void undecodableRebuildIsNotListed_data();
     void undecodableRebuildIsNotListed();
@@ -240,16 +241,41 @@
     QVERIFY(rebuilt != originalPixels(O(order), 2));
 }
 
+void HeicPhotoTest::outsideDecoderOpensRebuiltPhoto_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<int>("picture");
+    QTest::addColumn<int>("samplePicture"); // 0: repaired without a sample
+    QTest::newRow("meta-first, without sample") << int(O::MetaFirst) << 1 << 0;
+    QTest::newRow("mdat-first, without sample") << int(O::MdatFirst) << 2 << 0;
+    QTest::newRow("meta-first, with sample") << int(O::MetaFirst) << 1 << 2;
+    QTest::newRow("mdat-first, with sample") << int(O::MdatFirst) << 1 << 2;
+}
+
 void HeicPhotoTest::outsideDecoderOpensRebuiltPhoto()
 {
+    QFETCH(int, order);
+    QFETCH(int, picture);
+    QFETCH(int, samplePicture);
+    const bool withSample = samplePicture != 0;
+    const QString damage = withSample ? QStringLiteral("whole meta box") : QStringLiteral("iloc");
     const QString path = writeHeicFixture(QStringLiteral("IMG_3.HEIC"),
-                                          damaged(photo(O::MdatFirst, 2), QStringLiteral("iloc")));
-    const Repair outcome = repairWithoutSample(path);
+                                          damaged(photo(O(order), picture), damage));
+    Repair outcome;
+    if (withSample) {
+        const QString sample = writeHeicFixture(QStringLiteral("sample.HEIC"), photo(O(order), samplePicture));
+        QVERIFY(jpg_repair().CountHeicTiles(path) > 0);
+        jpg_repair repair;
+        outcome.name = repair.RebuildHeicFromSample(path, sample);
+        outcome.listed = repair.CopyHevcData(outcome.name);
+    } else {
+        outcome = repairWithoutSample(path);
+    }
     QVERIFY2(outcome.listed, "the rebuilt photo is not listed");
     QString error;
     const QImage converted = decodeHeicWithConverter(outputPath(outcome.name), &error);
     QVERIFY2(!converted.isNull(), qPrintable(error));
-    QCOMPARE(converted, originalPixels(O::MdatFirst, 2));
+    QCOMPARE(converted, originalPixels(O(order), picture));
 }
 
 void HeicPhotoTest::undecodableRebuildIsNotListed_data()
